The drawing area shows the picture, but offers no way to take it out of the program: anyone who wants the drawing in a document has to capture the screen and crop it. Right-clicking a shown picture should offer a "Kopiraj sliko" command that puts the whole picture on the clipboard at its full pixel size. Before a picture is shown, no menu should open.

The constructor of `TQtImage` sets the object name and the geometry and installs an event filter on the parent. Nothing there gives the widget a context menu, so a right click on the drawing offers nothing of its own. Yet the widget already holds everything a copy needs. `shown_` is the picture last given to `Show`, in the pixels of the screen, so the feature belongs to this control and needs nothing from the main window.

I build the menu when it is asked for, with `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. A permanent action under `Qt::ActionsContextMenu` would be slightly shorter, but it would be offered before any picture exists, and I would then have to switch it on from `Show`. With the signal, one `shown_.isNull()` check settles that case. Overriding `contextMenuEvent` would need a new declaration in the class, which the signal avoids. The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the control, and `WA_DeleteOnClose` keeps used menus from piling up as children of the image.

Handing `shown_` straight to the clipboard would be wrong. It is an image laid over the memory of `pixels_`, and that memory changes when the picture does, while the clipboard may be read much later. Converting from `Format_RGBA8888` to `Format_RGB32` allocates pixels of its own and also drops the alpha channel, which carries no information because every held pixel is opaque. The copy also keeps the device pixel ratio of this window's screen, which means nothing elsewhere, so I set it to 1. The copy is taken when the command is chosen, so if the picture is redrawn while the menu is open, the clipboard gets the newer one.

Take a picture of 1200 by 750 pixels shown at a ratio of 1.5, which covers 800 by 500 toolkit units. Today a right click on it leaves the clipboard as it was. With the command, the clipboard holds an image of 1200 by 750 pixels with a ratio of 1, so no detail is lost to the smaller logical size. If `Show` has not been called yet, `shown_` is null, the handler returns at once, and the clipboard is untouched.

The caption is Slovenian, in keeping with the program's name, "Presek ravnin". I leave out a shortcut, because Ctrl+C already copies text in the edit fields. A right click here no longer travels on to the parent as a context menu event; the main window probably does not use it, but that still has to be checked. A test should show a small picture, request the menu, trigger its action and compare the size and a few colours of the clipboard image, then change the picture and confirm that the clipboard image stays the same. It should also request the menu before the first `Show` and find none.

@@ -3,9 +3,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -41,6 +44,19 @@
     return new QAccessibleWidget(image, QAccessible::Graphic);
   }
   return nullptr;
+}
+
+// The drawing area's menu command that copies the picture.
+constexpr const char* kCopyPictureCaption = "Kopiraj sliko";
+
+// Puts the whole picture on the clipboard, pixel for pixel.
+void CopyToClipboard(const QImage& shown) {
+  // The image shown reads memory that the next picture overwrites; the conversion gives the
+  // clipboard pixels of its own, without the alpha that is opaque everywhere.
+  QImage copy = shown.convertToFormat(QImage::Format_RGB32);
+  // The ratio is that of this window's screen and means nothing elsewhere.
+  copy.setDevicePixelRatio(1.0);
+  QGuiApplication::clipboard()->setImage(copy);
 }
 
 }  // namespace
@@ -191,6 +207,16 @@
   setObjectName(QString::fromLatin1(name));
   setGeometry(0, 0, width, height);
   parent->installEventFilter(this);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (shown_.isNull()) return;  // nothing to copy yet
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QString::fromUtf8(kCopyPictureCaption));
+    // The picture as it is when the command is chosen, not when the menu opened.
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(shown_); });
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void TQtImage::Show(const TBitmap& picture, double scale, const TRect& part) {
